The Geairram tests press a wrong symbol only at a few chosen points of the chair panel and the door panel, so a button that leads astray at any other point goes unnoticed. Please cover every wrong symbol at each step of both codes. On the chair it must restart the stage it belongs to. On the door it must click and go back to the first node, without opening the door. Also cover a player who leaves the door panel halfway and returns: earlier presses are forgotten, and neither leaving nor returning clicks.

Both panels keep a player's progress in the node on show, so each symbol button has its own target on each node. There are eight nodes that wait for a symbol on the chair and eight on the door, and on each of them two of the three symbols are wrong. That makes sixteen wrong targets per panel. A test that follows chosen paths reaches only some of them, and a mistyped target among the rest is exactly the kind of mistake such a table invites.

The door cases around "off the panel halfway" show this. One presses a wrong circle on node 28 and another a wrong triangle on node 29, and both expect node 22. If the rectangle on node 29 led to node 23, or started the opening of the door, neither of these two cases would notice. The chair probably has the same kind of gap, because its stages are also checked by sequences of presses.

I could add more named paths to the existing tables, but on the door each path past the first node needs a list of right presses just to reach the node of interest, and in both tables a reader would have to work out which wrong symbol is still missing. A loop over the nodes and the three symbols, skipping the right one, is complete by construction. The progress is in the node, so dispatching the node's number is enough to stand at that point. A small kSymbols array beside the hotspot constants gives both loops the same list.

For the door the right symbol of each node already exists: kCode holds the eight presses in order, and node 22 plus the press index is the node that waits for that press. For the chair I write the nodes out, because nodes 13 and 16 lie between the stages and wait for a star window instead of a symbol. Each row names the node, its right symbol and the trace line of its stage's first node: node 10, 14 or 17.

Comparing only the node number afterwards would be too weak at the start of a stage. A wrong triangle on node 10 should show node 10 again, but a button that does nothing also leaves node 10 on show. So I clear the trace after arriving and compare the whole trace after the press. For that triangle I expect the single line "node 10 geairramchair0", whereas a dead button would leave the trace empty. The line carries the node number, so no separate check of the node is needed.

On the door the same comparison also settles the sound. A wrong press has to give kClick and then "node 22 geairramdoorpuzzle", in that order and with nothing else. On node 29 this matters most, because there the right circle starts the opening: a wrong rectangle that did so would leave other lines in the trace. I also check that no sequence is running afterwards, which states directly that the door stays shut.

Coming back to the panel is a different edge case, and it does need a path. The present halfway case stops once node 8 is on show, so it never asks whether the three right presses are remembered. I add a case that leaves from node 25, takes hotspot 1 back to node 22 and then presses the triangle. That is the symbol node 25 was waiting for, so a panel that remembered would move on, while this one has to stay on node 22. A circle then leads to node 23, as a fresh start should.

The expected number of clicks cannot cope with that case as it stands. It takes the number of hotspots clicked and subtracts one when the last node is 8. For the halfway case this gives four minus one, which is three. The new case clicks seven hotspots and ends on node 23, so the formula would expect seven clicks, although the way out and the way back are both silent and only five are right.

I therefore count the presses from the nodes themselves. A step counts when neither the node before it nor the node after it is 8, starting from node 22, where the test has just arrived. The halfway case still gives three, a run of seven right presses still gives seven, and the new case gives five: three before leaving and two after returning. The check stays as strict as before for the cases that already exist, because for them the new count equals the old one.

One visit is enough for each loop, since every round begins by dispatching its own node. That would hide a dependence on earlier rounds only if something besides the node were remembered, and the path that leaves and returns covers the most likely form of that on the door. Each round names its symbol and node in a SCOPED_TRACE, so a failure points straight at the target to correct. The expectations describe how the panels should already behave, so the game itself needs no change.

@@ -20,6 +20,8 @@
 // The symbol buttons of both panels, as hotspot indexes; 0 is the way out
 // (the red button of the chair panel, the whole door panel).
 constexpr int kOut = 0, kRectangle = 1, kCircle = 2, kTriangle = 3;
+// Every symbol once, for the tests that press all the wrong ones.
+constexpr int kSymbols[] = {kRectangle, kCircle, kTriangle};
 // Shares index 1 with the rectangle without a clash: nodes 13, 16 and 20, where a star window
 // waits, have two regions, the red button and the window, and no symbol buttons.
 constexpr int kStarWindow = 1;
@@ -201,6 +203,38 @@
         // beside the node.
         v.g->game().Dispatch(static_cast<std::int16_t>(c.from));
         EXPECT_EQ(v.Clicks(c.clicks), c.nodes);
+    }
+}
+
+TEST(GeairramAge, EveryWrongSymbolOnTheChairRestartsItsStage) {
+    const struct {
+        int node, right;
+        const char* restart;  // the trace line of the first node of the stage
+        // clang-format off
+    } steps[] = {
+        {10, kCircle, "node 10 geairramchair0"},
+        {11, kRectangle, "node 10 geairramchair0"},
+        {12, kRectangle, "node 10 geairramchair0"},
+        {14, kTriangle, "node 14 geairramchair4"},
+        {15, kCircle, "node 14 geairramchair4"},
+        {17, kRectangle, "node 17 geairramchair7"},
+        {18, kTriangle, "node 17 geairramchair7"},
+        {19, kCircle, "node 17 geairramchair7"},
+    };
+    // clang-format on
+    Visit v;
+    v.LinkIn();
+    for (const auto& step : steps) {
+        for (int symbol : kSymbols) {
+            if (symbol == step.right) continue;
+            SCOPED_TRACE("symbol " + std::to_string(symbol) + " on node " + std::to_string(step.node));
+            v.g->game().Dispatch(static_cast<std::int16_t>(step.node));
+            v.g->trace.clear();
+            v.Click(symbol);
+            // The trace and not just the node: at the start of a stage a dead button would leave
+            // the right node on show.
+            EXPECT_EQ(v.g->trace, std::vector<std::string>{step.restart});
+        }
     }
 }
 
@@ -278,6 +312,8 @@
         {"a wrong last press", {kCircle, kRectangle, kRectangle, kTriangle, kCircle, kRectangle, kTriangle, kTriangle},
          {23, 24, 25, 26, 27, 28, 29, 22}},
         {"off the panel halfway", {kCircle, kRectangle, kRectangle, kOut}, {23, 24, 25, 8}},
+        {"back on the panel the presses are forgotten",
+         {kCircle, kRectangle, kRectangle, kOut, 1, kTriangle, kCircle}, {23, 24, 25, 8, 22, 22, 23}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -297,10 +333,31 @@
         EXPECT_EQ(v.Clicks(c.clicks), c.nodes);
         int clicks = 0;
         for (const auto& line : v.g->trace) clicks += line == kClick ? 1 : 0;
-        const bool leftThePanel = c.nodes.back() == 8;
-        // Right and wrong presses both click, but leaving does not. In the halfway case four
-        // hotspots are clicked, the last one leads to node 8, and three clicks are expected.
-        EXPECT_EQ(clicks, static_cast<int>(c.clicks.size()) - (leftThePanel ? 1 : 0)) << "one click a press";
+        // Right and wrong presses both click, but leaving for node 8 does not, nor does coming
+        // back from it. In the halfway case four hotspots are clicked and three clicks expected.
+        int presses = 0, before = 22;
+        for (int node : c.nodes) {
+            presses += before != 8 && node != 8 ? 1 : 0;
+            before = node;
+        }
+        EXPECT_EQ(clicks, presses) << "one click a press";
+    }
+}
+
+TEST(GeairramAge, EveryWrongSymbolOnTheDoorPanelClicksAndStartsTheCodeAgain) {
+    Visit v;
+    v.LinkIn();
+    for (std::size_t press = 0; press < kCode.size(); ++press) {
+        const int node = 22 + static_cast<int>(press);  // waits for this press of the code
+        for (int symbol : kSymbols) {
+            if (symbol == kCode[press]) continue;
+            SCOPED_TRACE("symbol " + std::to_string(symbol) + " on node " + std::to_string(node));
+            v.g->game().Dispatch(static_cast<std::int16_t>(node));
+            v.g->trace.clear();
+            v.Click(symbol);
+            EXPECT_EQ(v.g->trace, (std::vector<std::string>{kClick, "node 22 geairramdoorpuzzle"}));
+            EXPECT_FALSE(v.g->game().sequences().Running()) << "the door stays shut";
+        }
     }
 }
 
